Several checks in the tmux passthrough tests use numbers that cannot tell a right result from a wrong one. The pane line that is meant to expose swapped fields gives the window and the client the same width. The check on a picture sent through passthrough expects row 0, which an unfilled place also holds, and it does not look at the column.

Make these tests fail when pane fields are mixed up or when a picture's place is dropped or miscounted, including with status lines on top, since a wrong place draws the picture over the wrong cells.

The `split` check at the end of the parsing test exists to catch fields that are read into the wrong member. Its comment says that two swapped fields can't pass, but the line it parses is `1 1 12 51 100 39 100 40 on bottom`, where the window's width and the client's width are both 100. If `ParseTmuxPane` put each width into the other member, `windowWidth` would still be 100 and the check would pass. The client's size is not compared on `split` at all. The fault is in the chosen values, so the comment promises more than the check delivers.

The check on `ChooseInTmux` has a similar weakness. For a row that ends in `TmuxWay::Passthrough` it expects `known` to be true and `row` to be 0. `PanePlace` starts with `row` and `col` at 0, so a choice that only set `known` and forgot to copy the position would satisfy it. The column is not compared either. Such a mistake would draw the picture in the top-left corner of the terminal instead of over the pane.

For the parser I want one line in which every number is different: `1 2 12 51 90 30 100 40 3 top`. With the two widths swapped, `windowWidth` would come out as 100 where 90 is expected, and `clientWidth` as 90 where 100 is expected. Giving the line two clients separates that count from the leading passthrough flag. Three status lines on top let the same line cover the last two fields, so I also compare the client's size, `statusLines` and `statusTop`. I could keep the old line and add a second one beside it, but the old values would then prove nothing that the new ones don't.

For the choice, I prefer a separate check after the loop to two more columns in the case table. Most rows have no meaningful position, and extra columns would fill them with zeros that are never compared. The check uses a pane at top 20 and left 50 with one status line on top, so the expected place is row 21, column 50. An unfilled place gives 0 and 0, and copying the pane's own top without the status line gives 20, so both mistakes fail. I run it with `tmuxSixel` true and false, because passthrough can be chosen in either case when the client has no sixel and the outer terminal has it. Inside the loop I add the column, which is 0 for those rows.

The place table needs a few rows of the same kind. Of the rows next to the new ones, those with status lines on top have either a left of 0 or a top of 0, so none combines both offsets with the shift. A pane at 10 and 40 in an 80 by 24 window with one status line on top must land on row 11, column 40. A window smaller than the terminal also shows that the shift comes from the status line and not from the spare rows.

Two edges of the status count deserve rows as well. With the status switched off but its position still `top`, a pane at top 5 stays on row 5, and a window of 40 rows fits a client of 40. With three status lines, a window of 38 rows needs 41, so the place must be unknown. That row fails if the fit only ever allows for a single status line.

In the test of the listed terminals, the remark that the pane's line is read as before rests on `windowHeight` alone. `clients` and `clientsListed` are close enough in meaning to be confused, and a parser that overwrote the first with the number of listed lines would pass this check. For the answer with two sixel clients, `clients` must remain 1 while `clientsListed` is 2. I compare `clients` and `clientHeight` there too.

All the expected values follow from the header's description of `TmuxPane` and `PanePlace`, and from the rule that status lines on top push the pane down. The code under test should therefore need no change. The comments about `split` and about row 0 have to be reworded along with the values they explain.

@@ -59,15 +59,19 @@
         EXPECT_EQ(pane->clientWidth, 100) << c.name;
         EXPECT_EQ(pane->clientHeight, 40) << c.name;
     }
-    // Top, left and the window's size differ from one another here, so two fields swapped by
-    // mistake can't pass as they could with the zeros in the table.
-    const auto split = hosts::ParseTmuxPane("1 1 12 51 100 39 100 40 on bottom");
+    // Every number on this line differs from the others, so two fields swapped by mistake can't pass
+    // as they could in the table, where the window is as wide as its client.
+    const auto split = hosts::ParseTmuxPane("1 2 12 51 90 30 100 40 3 top");
     ASSERT_TRUE(split);
     EXPECT_EQ(split->top, 12);
     EXPECT_EQ(split->left, 51);
-    EXPECT_EQ(split->windowWidth, 100);
-    EXPECT_EQ(split->windowHeight, 39);
-    EXPECT_EQ(split->clients, 1);
+    EXPECT_EQ(split->windowWidth, 90);
+    EXPECT_EQ(split->windowHeight, 30);
+    EXPECT_EQ(split->clientWidth, 100);
+    EXPECT_EQ(split->clientHeight, 40);
+    EXPECT_EQ(split->clients, 2);
+    EXPECT_EQ(split->statusLines, 3);
+    EXPECT_TRUE(split->statusTop);
 }
 
 // The place is where the pane starts on the outer terminal, counted from 0. It is known only with
@@ -91,6 +95,13 @@
         {"status on top: one row down", "1 1 5 0 100 39 100 40 on top", true, 6, 0},
         {"three status lines on top", "1 1 0 7 100 37 100 40 3 top", true, 3, 7},
         {"a window smaller than the terminal", "1 1 0 0 80 24 100 40 on bottom", true, 0, 0},
+        // Both offsets and the status line at once: only the row moves, and by the status line alone,
+        // not by the rows the window leaves free.
+        {"a pane in a smaller window, status on top", "1 1 10 40 80 24 100 40 on top", true, 11, 40},
+        // The position is still told with the status line off, but then it takes no row.
+        {"status off, its position top", "1 1 5 0 100 40 100 40 off top", true, 5, 0},
+        // 38 rows and 3 status lines need 41.
+        {"no room for all the status lines", "1 1 0 0 100 38 100 40 3 top", false, 0, 0},
         {"passthrough off", "0 1 0 0 100 39 100 40 on bottom", false, 0, 0},
         {"two terminals on the session", "1 2 0 0 100 39 100 40 on bottom", false, 0, 0},
         {"no terminal at all", "1 0 0 0 100 39 100 40 on bottom", false, 0, 0},
@@ -144,7 +155,11 @@
         // With one of two clients lacking sixel the answer is no, because the same pane is drawn
         // on both.
         EXPECT_EQ(hosts::ClientsShowSixel(*p), c.show) << c.name;
-        EXPECT_EQ(p->windowHeight, 39) << c.name; // the pane's line is read as before
+        // The pane's line is read as before: its own count of clients stays 1, however many lines
+        // follow it.
+        EXPECT_EQ(p->clients, 1) << c.name;
+        EXPECT_EQ(p->windowHeight, 39) << c.name;
+        EXPECT_EQ(p->clientHeight, 40) << c.name;
     }
 }
 
@@ -218,11 +233,24 @@
             EXPECT_EQ(choice.why, c.why) << c.name;
         }
         // Passthrough without a known place would draw at a guessed position. The rows that choose
-        // it have top 0 and the status line at the bottom, hence row 0.
+        // it have top 0, left 0 and the status line at the bottom, hence row 0 and column 0.
         if (c.way == TmuxWay::Passthrough) {
             EXPECT_TRUE(choice.place.known) << c.name;
             EXPECT_EQ(choice.place.row, 0) << c.name;
+            EXPECT_EQ(choice.place.col, 0) << c.name;
         }
+    }
+    // Row 0 and column 0 are also what a place never filled in holds. This pane lies elsewhere, and
+    // the status line on top makes its row differ from its top.
+    const auto split =
+        hosts::ParseTmuxPane(std::string("on 1 20 50 100 39 100 40 on top\n") + kNone);
+    ASSERT_TRUE(split);
+    for (const bool tmuxSixel : {true, false}) {
+        const hosts::TmuxChoice choice = hosts::ChooseInTmux(tmuxSixel, split, true);
+        EXPECT_EQ(choice.way, TmuxWay::Passthrough) << tmuxSixel;
+        EXPECT_TRUE(choice.place.known) << tmuxSixel;
+        EXPECT_EQ(choice.place.row, 21) << tmuxSixel;
+        EXPECT_EQ(choice.place.col, 50) << tmuxSixel;
     }
 }
 
